The console screen is 25 rows by 80 columns, but the terminal back end assumes that the terminal is at least that large. In an 80 by 24 window the bottom row never appears, and in a narrow window the right-hand columns are lost, sometimes together with the cursor. The user then types into a field that is out of sight.

On a terminal that is too small, please keep the part around the cursor visible whenever the program waits for a key. Let Shift with the arrow keys look at the rest during a keyboard wait.

The screen model is fixed at kRows by kCols, which is 25 by 80, and present() copies it to the terminal cell for cell. The loops run over every model row and column, and mvadd_wch(r, c, &cc) uses the model position as the terminal position. Nothing there asks how large the terminal is. When r or c lies outside stdscr, curses refuses the move and the cell is not drawn. The return value is ignored, so the loss is silent.

The cursor has the same weakness. present() checks Screen::inside(row, col), which only says that the position belongs to the 25 by 80 model. move(row, col) can still fail on a smaller terminal, and then the cursor stays where curses last had it. The user sees a cursor in a place that has nothing to do with the field being filled in.

This is not an exotic case, because 80 by 24 is a very common default window size. Take that window with the model cursor at row 24, column 10. Under the present lines, row 24 is dropped in full, since the terminal's last row is 23, and the move to row 24 fails as well. A prompt on the last line of the screen is therefore invisible while the program waits for its answer.

The remedy I choose is a view: the range of model rows and the range of model columns that the terminal has room for. Drawing then goes over that range and subtracts its first row and first column to get the terminal position. Refusing to start on a small terminal would be simpler, but it would shut out a window that lacks only one row. Shrinking the content is no option either, because one model cell is one character.

The view has to follow something, and the cursor is the best guide that the model offers. Screen documents that its cursor ends after the text of a write, so the cursor position also says where the program last drew something, even when its shape is None. I therefore follow the position whatever the shape is. A position just past the right edge, such as column 80, is clamped to the last column for this purpose, so the end of the text stays in view.

I do not want the view to move on every call of present(). Present::Output means that something was drawn outside a batch, and a full-width line followed by a prompt would throw a narrow view to the right and back again. Present::Settle marks the moments when the program waits for a key, sounds a tone or has ended a batch, and the console presents with Settle before it calls readKey(). Following only on Settle gives a calm picture that is right when the user has to act. The price is that output between two Settles can land outside the view until the next one.

The movement itself should be as small as possible. Each direction keeps its first row or column as long as the cursor is inside a margin of 2 rows or 8 columns, and otherwise shifts just far enough to restore that margin. The margin is cut to less than half of the visible count, so that the two edge conditions cannot contradict each other in a tiny window. A final clamp keeps the range within the model. In the 80 by 24 example the row range holds 24 rows, the wanted first row is 3, and the clamp brings it to 1. Model rows 1 to 24 are shown, and the cursor appears on terminal row 23.

A narrower example is a terminal of 60 columns by 20 rows with the cursor at row 12, column 70. Under the present lines, columns 60 to 79 are dropped and the move to column 70 fails. Under the new lines the rows stay at 0 to 19, because row 12 is well inside the margin. The first column becomes 70 + 8 - 60 + 1, which is 19, so columns 19 to 78 are shown and the cursor sits at terminal column 51.

Following the cursor is not enough to read everything. A long message or a menu may extend past the view while the cursor stays put, so the user needs a way to look around. The arrow keys themselves belong to the program, and keys.hpp has codes for them. It has none for Shift with an arrow, which curses reports as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. These four can be consumed in the back end without taking a key away from the application. I let them act only when part of the screen is cut off, so on a large enough terminal they go through mapKey as before.

A view that the user has moved must not jump back at once. If the program waits in short timed steps, each step brings a new Settle, and following the cursor there would undo the look around within moments. A flag therefore suspends the following, and it is cleared when readKey() has a real key to return. A time-out returns 0 and leaves the view alone. To have one place for this rule, I move the waiting loop into a function of its own and let readKey() wrap it, since the loop has several exits. When standard input is a file or a pipe, StdinKeys still answers directly, so the view follows the cursor there but no panning takes place.

Redrawing needs care because of the dirty rows. present() skips rows that are not dirty, and at the end it clears the marks of all rows, including those outside the view. Once the view has moved, a clean row may never have been on the terminal, or may stand at another height. Every change of the view therefore marks all rows dirty before drawing. That is the same means that the KEY_RESIZE branch already uses, and curses still sends only the cells that really differ.

A resize is handled by measuring stdscr in each present(). If the number of visible rows or columns changes, the view is fitted again and follows the cursor, even for Present::Output, which is what the KEY_RESIZE branch passes. A look around ends at that point, because the old position may make no sense in the new size. The first present() takes the same path, since the counts start at 0, so it draws the whole view once.

When the user has panned away from the cursor, or Output has placed it elsewhere, the cursor can be inside the model but outside the view. Leaving it visible would repeat today's misleading picture, so it is switched off in that state. If the position is outside the model itself, the shape alone still decides, as it does now. On a terminal of at least 25 by 80, both ranges start at 0 and hold everything, so the drawing positions and the cursor rule give today's result.

Tests with MemoryBackend do not reach this code, so a check needs a pseudo-terminal or a manual session. It should pin down that 80 by 24 shows row 24 when the cursor is there, and that the view returns to the top when the cursor does. It should also confirm that Shift with an arrow never reaches the program while the screen is cut, that a time-out keeps a panned view, and that the next real key brings the cursor back into sight. Enlarging the window to 25 by 80 or more should restore the complete screen.

@@ -1,10 +1,13 @@
 // The back end of a real terminal, over ncursesw. Cells of the screen model
 // are shown as the Unicode forms of their code-page bytes, in the terminal's
-// colours; keys come back as the console's key codes.
+// colours; keys come back as the console's key codes. A terminal smaller than
+// the screen model shows a part of it that follows the cursor, and Shift with
+// the arrow keys looks at the rest.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +27,51 @@
 // The console numbers colours blue=1, green=2, red=4; curses red=1, blue=4.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How much of the screen stays in sight around the cursor when the terminal
+// cannot show all of it.
+constexpr int kMarginRows = 2;
+constexpr int kMarginCols = 8;
+// How far one Shift+arrow moves the view.
+constexpr int kPanRows = 1;
+constexpr int kPanCols = 8;
+
+// The rows (or the columns) of the screen model that the terminal shows.
+struct Stretch {
+  int first = 0;
+  int count = 0;  // 0 until the terminal has been measured
+
+  int end() const { return first + count; }
+  bool holds(int pos) const { return pos >= first && pos < end(); }
+
+  // As many of `total` as there is room for.
+  Stretch fitted(int total, int room) const {
+    const int n = std::clamp(room, 1, total);
+    return {std::clamp(first, 0, total - n), n};
+  }
+  Stretch movedBy(int total, int by) const { return {std::clamp(first + by, 0, total - count), count}; }
+  // Moved just as far as it takes to have `pos` in sight, with `margin` more
+  // on either side where the screen has them.
+  Stretch following(int total, int pos, int margin) const {
+    pos = std::clamp(pos, 0, total - 1);
+    margin = std::min(margin, (count - 1) / 2);
+    int from = first;
+    if (pos < from + margin) from = pos - margin;
+    if (pos > from + count - 1 - margin) from = pos + margin - count + 1;
+    return {std::clamp(from, 0, total - count), count};
+  }
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The part of the screen model that is on the terminal.
+struct View {
+  Stretch rows, cols;
+
+  bool holds(int row, int col) const { return rows.holds(row) && cols.holds(col); }
+  // Some of the screen has no room.
+  bool cut() const { return rows.count < kRows || cols.count < kCols; }
+  friend bool operator==(const View&, const View&) = default;
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -73,11 +121,18 @@
  private:
   int pairOf(const Colour& c, attr_t& attr);
   int mapKey(wint_t ch, int status);
+  bool fitView(const Screen& screen, bool follow);
+  bool pan(wint_t ch);
+  int waitKey(int timeoutMs);
 
   SCREEN* term_;
   bool colours16_ = false;
   std::map<int, short> pairs_;
   Screen* shown_ = nullptr;
+  View view_;
+  // The user has moved the view: it stays there until the next key for the
+  // program, even if the program waits in short steps.
+  bool panned_ = false;
   // The screen on a terminal, the keys from a file or a pipe (`sqlvorel
   // </dev/null`): curses would answer every wait at the input's end with
   // nothing at once, and a wait for a key would never end.
@@ -108,25 +163,48 @@
   return n;
 }
 
+// Fits the view to the terminal's present size, and to the cursor when
+// `follow` asks for it or the size has changed. True when the view is not the
+// one it was, so that all its rows have to be drawn again.
+bool TerminalBackend::fitView(const Screen& screen, bool follow) {
+  View next{view_.rows.fitted(kRows, getmaxy(stdscr)), view_.cols.fitted(kCols, getmaxx(stdscr))};
+  if (next.rows.count != view_.rows.count || next.cols.count != view_.cols.count) {
+    panned_ = false;
+    follow = true;
+  }
+  if (follow && !panned_) {
+    next.rows = next.rows.following(kRows, screen.cursorRow(), kMarginRows);
+    next.cols = next.cols.following(kCols, screen.cursorCol(), kMarginCols);
+  }
+  if (next == view_) return false;
+  view_ = next;
+  return true;
+}
+
 void TerminalBackend::present(Screen& screen, Present why) {
   shown_ = &screen;
-  for (int r = 0; r < kRows; ++r) {
+  // The view moves only when the program settles: following every output
+  // would make a small terminal jump about.
+  if (fitView(screen, why == Present::Settle)) screen.markAllDirty();
+  for (int r = view_.rows.first; r < view_.rows.end(); ++r) {
     if (!screen.rowDirty(r)) continue;
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = view_.cols.first; c < view_.cols.end(); ++c) {
       const Cell& cell = screen.at(r, c);
       attr_t attr;
       int pair = pairOf(cell.colour, attr);
       wchar_t wch[2] = {static_cast<wchar_t>(toUnicode(cell.ch)), 0};
       cchar_t cc;
       setcchar(&cc, wch, attr, static_cast<short>(pair), nullptr);
-      mvadd_wch(r, c, &cc);
+      mvadd_wch(r - view_.rows.first, c - view_.cols.first, &cc);
     }
   }
   screen.clearDirty();
   if (why == Present::Final) return;
-  curs_set(screen.cursorShape() == CursorShape::None ? 0 : 1);
   int row = screen.cursorRow(), col = screen.cursorCol();
-  if (Screen::inside(row, col)) move(row, col);
+  // A cursor outside the view is not shown at all rather than in a wrong place.
+  const bool outOfView = Screen::inside(row, col) && !view_.holds(row, col);
+  curs_set(screen.cursorShape() == CursorShape::None || outOfView ? 0 : 1);
+  if (view_.holds(row, col)) move(row - view_.rows.first, col - view_.cols.first);
   refresh();
 }
 
@@ -174,8 +252,47 @@
   return fromUnicode(static_cast<char32_t>(ch));
 }
 
+// Shift with an arrow key moves the view over a screen that the terminal
+// cannot show whole. False when the key is not one of these, or when there is
+// nothing to look for.
+bool TerminalBackend::pan(wint_t ch) {
+  if (!shown_ || !view_.cut()) return false;
+  int rows = 0, cols = 0;
+  switch (ch) {
+    case KEY_SR:  // Shift+Up
+      rows = -kPanRows;
+      break;
+    case KEY_SF:  // Shift+Down
+      rows = kPanRows;
+      break;
+    case KEY_SLEFT:
+      cols = -kPanCols;
+      break;
+    case KEY_SRIGHT:
+      cols = kPanCols;
+      break;
+    default:
+      return false;
+  }
+  const View next{view_.rows.movedBy(kRows, rows), view_.cols.movedBy(kCols, cols)};
+  if (next == view_) return true;  // at the edge already
+  view_ = next;
+  panned_ = true;
+  shown_->markAllDirty();
+  present(*shown_, Present::Output);
+  return true;
+}
+
 int TerminalBackend::readKey(int timeoutMs) {
   if (stdinKeys_) return stdinKeys_->read(timeoutMs);
+  const int k = waitKey(timeoutMs);
+  // A key for the program ends the look around: the view goes back to the
+  // cursor when the program settles again.
+  if (k != 0) panned_ = false;
+  return k;
+}
+
+int TerminalBackend::waitKey(int timeoutMs) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     int left = timeoutMs;
@@ -188,6 +305,7 @@
     wint_t ch = 0;
     int status = get_wch(&ch);
     if (status == ERR) return 0;
+    if (status == KEY_CODE_YES && pan(ch)) continue;
     if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
       if (shown_) {
         shown_->markAllDirty();
